While a capture is under way, the desktop is being grabbed or a region chosen, yet some messages and windows still appear at once and can end up in the picture. This concerns the notices for a copied upload link, for hotkeys found held by another program, and from the recovery of editor pictures and recordings. It also concerns later starts asking for "show" or "open FILE".

These should wait until the capture is over and then still arrive, with waiting notices spaced so that each can be read. With no capture running, they should appear immediately, as today.

The composition connects the sources of these notices straight to `DesktopNotices`. `UploadLauncher::linkCopied` goes to `DesktopNotices::linkCopied`, and `HotkeyService::keysRefused`, `EditorRecovery::notice` and `VideoEntry::notice` go to `DesktopNotices::say`. None of these connections looks at what the capture controller is doing. A notice is shown the moment its signal is emitted.

The commands from later starts behave the same way. The handler of `InstanceChannel::commandReceived` calls `showHomeWindow()` for "show" and `openPath(command.mid(5))` for a command that starts with "open ". Both put a window on the screen immediately, even if the user is in the middle of a capture.

The controller already states the rule that is being broken. `CaptureController::isCapturing()` is true while the desktop is being grabbed, a region is being chosen or a scrolling capture runs, and its documentation says that nothing new may show on the screen then. A scrolling capture suffers most, because it takes the screen over a stretch of time, so a balloon that pops up halfway through can be joined into the result.

The composition is the right place for the remedy. It is where the sources, the notices and the controller meet, and the sources themselves have no reason to know about captures. Teaching `UploadLauncher` or `EditorRecovery` about the controller would spread the same check over several classes. I therefore put a small helper, `ScreenHold`, in the anonymous namespace. It takes a step to perform and a context object, performs the step at once when no capture runs, and otherwise keeps it in order of arrival.

To learn that a capture has ended, the helper could listen to the controller's signals. There are several of them: a new picture, an added picture, a finished job and a cancelled capture. Any of them may probably be emitted before `isCapturing()` has gone back to false. Asking `isCapturing()` again every 200 ms, and only while something waits, depends on the one condition that matters and needs no list of endings to be kept complete.

Holding notices creates a problem of its own. Today two notices that arrive three seconds apart are seen three seconds apart. If both waited and were then released together, the second tray balloon would probably replace the first before anyone could read it. The helper therefore takes a gap in milliseconds: after performing one step it waits that long before the next one that is still queued. For notices the gap is 4000 ms.

The gap must not slow down the windows. Someone who runs "show" during a capture should get the window as soon as the capture ends, not after a queue of notices. So I create two instances: `heldNotices` with the gap and `heldWindows` with a gap of 0. The order is kept within each of them, and the order between a notice and a window is not worth preserving.

Take a scrolling capture that runs for ten seconds, with an upload ending at second three and a recovery notice coming at second five. Under the present connections both are shown at those seconds, while the screen is still being taken. With the hold, neither is shown before second ten. The link notice comes at the first check after the end, at most about 200 ms later, and the recovery notice follows about 4000 ms after it.

Now take the command "open /tmp/a.png" arriving while a region is being chosen. Today `openPath("/tmp/a.png")` runs at once. With the hold, the path is cut out of the command in the same way and kept, and `openPath` runs with it when the selection is over. If the same command arrives with no capture running, `whenClear` appends the step and `release()` performs it before returning, so the behaviour stays synchronous. "capture-region" is still passed straight to the controller, whose documentation says that it refuses a capture while another one runs.

Lifetimes need care, because a step can outlive the object it was meant for. The destructor deletes `homeHost` first and `uploadLauncher` next. Each step therefore carries a `QPointer` to its context and is dropped when that object is gone, and the controller is held through a `QPointer` as well. The signal connections use the helper as their receiver, so they end with it. Anything still waiting when the program quits is not shown, which seems acceptable for a quit in the middle of a capture.

A step may also ask the user something: opening a file can lead to a question about unsaved work, and that question probably runs its own event loop. The step is therefore taken out of the list before it is performed, so a call that comes in meanwhile cannot perform it twice. The timer is single-shot, so it is not active during its own handler and new arrivals are still served.

The header stays as it is, so the helper cannot be a member. That is why the two recovery notices are connected in the constructor, right after `connectRecovery()`, instead of inside that function. This loses nothing, because both `recoverLeftovers` calls are queued with `QTimer::singleShot(0, ...)` and run only once the event loop does. The connection for `keysRefused` stays after the start-up notice, so refusals found at start are still told only once.

Some connections stay direct on purpose. `captureFailed` and `captureNote` speak about the very capture that is ending, and `EditorHost::workKept` is already announced only once no capture is under way. The result of a text capture offers an address only while its notification shows, so delaying that notice could leave a link that no longer opens. A held link notice can likewise appear after a capture has put something else on the clipboard, but it is still handed the link itself.

A test should open a selection overlay, emit `linkCopied`, and check that no notice appears until the selection is given up and that exactly one appears afterwards. A second case should send two notices during one capture and check both their order and the pause between them. A third should deliver "show" and "open FILE" through the channel during a capture and expect the windows only after it. Finally, with no capture running, a notice should be there as soon as the signal returns, because existing checks may rely on that.

@@ -28,9 +28,13 @@
 #include "update/updateservice.h"
 #include "video/videoentry.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,81 @@
         {{Keys::uuid, QUuid::createUuid().toString()}, {Keys::askBeforeUpload, true}});
     return true;
 }
+
+// The pause between two notices that waited for the same capture, so that
+// the second does not take the first one's place before it is read.
+constexpr int noticeGapMs = 4000;
+
+// Keeps what comes at its own time (a notice, a window another start asks
+// for) off the screen while the desktop is grabbed or a region chosen: it
+// could end up in the picture. With no capture under way it is shown at
+// once; what had to wait follows in the order it came.
+class ScreenHold : public QObject {
+public:
+    // gapMs: the pause between two steps that waited; 0 for none.
+    ScreenHold(CaptureController* controller, int gapMs, QObject* parent)
+        : QObject(parent), capture(controller), gap(gapMs)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // Does step now, or once no capture is under way; not at all when
+    // context is gone by then.
+    void whenClear(QObject* context, std::function<void()> step)
+    {
+        waiting.append(Step{context, std::move(step)});
+        // A running timer has earlier steps to see to first.
+        if (!timer.isActive())
+            release();
+    }
+
+    // Hands each notice of source to the receiver's slot when the screen is
+    // clear.
+    template <typename Source, typename Receiver>
+    void pass(Source* source, void (Source::*notice)(const QString&), Receiver* receiver,
+              void (Receiver::*slot)(const QString&))
+    {
+        const QPointer<Receiver> target(receiver);
+        connect(source, notice, this, [this, target, slot](const QString& text) {
+            whenClear(target.data(), [target, slot, text] { (target.data()->*slot)(text); });
+        });
+    }
+
+private:
+    struct Step {
+        QPointer<QObject> context;
+        std::function<void()> run;
+    };
+
+    void release()
+    {
+        while (!waiting.isEmpty()) {
+            // A capture ends in many ways; its state is asked for instead.
+            if (capture && capture->isCapturing()) {
+                timer.start(checkMs);
+                return;
+            }
+            // Taken out before it runs: it may ask the user something, and
+            // more may come meanwhile.
+            const Step next = waiting.takeFirst();
+            if (next.context)
+                next.run();
+            if (gap > 0 && !waiting.isEmpty()) {
+                timer.start(gap);
+                return;
+            }
+        }
+    }
+
+    // How often a running capture is looked at while something waits.
+    static constexpr int checkMs = 200;
+
+    QPointer<CaptureController> capture;
+    int gap;
+    QTimer timer;
+    QList<Step> waiting;
+};
 
 } // namespace
 
@@ -74,19 +153,28 @@
     UploadConsent::setDestinationLookup(&UploadLauncher::destinationName);
     uploadLauncher->setTrayIcon(trayIcon->systemTrayIcon());
     notices = new DesktopNotices(trayIcon, this);
-    connect(uploadLauncher, &UploadLauncher::linkCopied, notices, &DesktopNotices::linkCopied);
+    // Notices that come at their own time, and the windows later starts ask
+    // for, wait until a running capture is over. The windows have a hold of
+    // their own: they need not wait for the notices to be read.
+    auto* heldNotices = new ScreenHold(captureController, noticeGapMs, this);
+    auto* heldWindows = new ScreenHold(captureController, 0, this);
+    heldNotices->pass(uploadLauncher, &UploadLauncher::linkCopied, notices,
+                      &DesktopNotices::linkCopied);
 
     // Later starts of the program hand their command to this one.
     instanceChannel = new InstanceChannel(this);
     instanceChannel->listen();
     connect(instanceChannel, &InstanceChannel::commandReceived, captureController,
-            [this](const QString& command) {
-                if (command == QLatin1String("capture-region"))
+            [this, heldWindows](const QString& command) {
+                if (command == QLatin1String("capture-region")) {
+                    // The controller itself refuses a second capture.
                     captureController->clickCaptureRegion();
-                else if (command == QLatin1String("show"))
-                    showHomeWindow();
-                else if (command.startsWith(QLatin1String("open ")))
-                    openPath(command.mid(5));
+                } else if (command == QLatin1String("show")) {
+                    heldWindows->whenClear(homeHost, [this] { showHomeWindow(); });
+                } else if (command.startsWith(QLatin1String("open "))) {
+                    const QString path = command.mid(5);
+                    heldWindows->whenClear(editorHost, [this, path] { openPath(path); });
+                }
             });
     jobServer = new CaptureJobServer(captureController, this);
     afterCapture =
@@ -107,6 +195,9 @@
     connectHistory();
     connectText();
     connectRecovery();
+    // In time for the recoveries, which start with the event loop.
+    heldNotices->pass(editorRecovery, &EditorRecovery::notice, notices, &DesktopNotices::say);
+    heldNotices->pass(videoEntry, &VideoEntry::notice, notices, &DesktopNotices::say);
     // Zorvane's own window where no tray icon shows, and on request.
     homeHost = new HomeWindowHost(trayIcon, coordinator, captureController, this);
     connect(networkContext, &NetworkContext::accessibilityChanged, trayIcon,
@@ -122,7 +213,7 @@
                                 refused);
     else if (!refused.isEmpty())
         notices->say(refused);
-    connect(hotkeyService, &HotkeyService::keysRefused, notices, &DesktopNotices::say);
+    heldNotices->pass(hotkeyService, &HotkeyService::keysRefused, notices, &DesktopNotices::say);
     connectCloudSync();
     analyticsSender = new Analytics(networkContext->manager(), this);
     connectAnalytics(languageSwitcher);
@@ -189,10 +280,10 @@
 {
     editorRecovery = new EditorRecovery(this);
     connect(editorRecovery, &EditorRecovery::editorNeeded, this, &AppComposition::editor);
-    connect(editorRecovery, &EditorRecovery::notice, notices, &DesktopNotices::say);
+    // What the recoveries have to say is connected in the constructor: it
+    // waits while a capture is under way.
     // Once the event loop runs, before any file given on the command line.
     QTimer::singleShot(0, editorRecovery, &EditorRecovery::recoverLeftovers);
-    connect(videoEntry, &VideoEntry::notice, notices, &DesktopNotices::say);
     QTimer::singleShot(0, videoEntry, &VideoEntry::recoverLeftovers);
 }
 
